Console prompts mishandle line endings in a few cases. When a question's text ends in line breaks, "[y/N]" drops to a line of its own, away from the question. When input ends right after an answer, without a line break, the answer counts but the next output lands on the prompt's line. A plain message that ends in several line breaks is followed by blank lines, although a box should end on exactly one line break. Questions should keep "[y/N]" on their last line, and whatever follows a prompt or message should start on a fresh line. The answers themselves must not change.

The way Ask prints a question and reads the answer makes two assumptions about line breaks, and neither always holds. It assumes that the question text does not end in a line break, and that a successful std::getline means the user pressed Enter. PrintBox has a related weakness: its comment promises that each box ends on exactly one line break, but the code only guarantees at least one.

The question text goes through PrintableText with keepLineBreaks set to true, so a "\n" in the text survives, and " [y/N] " follows directly. For the text "Delete the backup?\n" the terminal therefore shows the question, then a new line that starts with a space and "[y/N]". A graphical message box probably hides such a trailing break, so a caller has little reason to avoid it. On the console the prompt is torn off the question it belongs to.

The second problem is in the end-of-input branch. It prints "\n" only when std::getline fails, and that happens when no character could be read at all. If the input is "y" followed by end of input, getline extracts the "y", sets eofbit and still succeeds. The branch is skipped, the answer counts as yes, and err_ is left directly after "[y/N] ". On a terminal this happens when the user types y and then signals end of input instead of pressing Enter. The next message then continues on the prompt's line, which is exactly what the existing comment on that branch means to prevent.

For reading, the right test is the state of the stream after the call, not the result of getline. When a line break was found, the stream is still good, and the terminal has already echoed the user's Enter. In every other case, whether a partial line, no input or a read error, the stream is no longer good and the cursor has not been moved. So ReadAnswer prints the line break to the prompt's stream when in.good() is false. Checking in.eof() alone would be narrower, because a read error that sets only badbit gets a line break today and should keep it.

ReadAnswer returns a plain std::string and gives "" when getline fails. I considered a separate failure result, but IsYes already treats "" as no, and no is what Ask returns for end of input today. The one trap is a read error after some characters have arrived: they could be left in the string, and a stray "y" would then turn into consent. Clearing the string when getline fails keeps that case a no. The comment above IsYes should mention this second source of an empty answer.

For the texts, I want one rule shared by boxes and questions, so a small helper, WithoutFinalLineBreaks, removes every "\n" from the end and nothing else. PrintBox then always writes one "\n" itself, and PrintQuestion writes " [y/N] " after the trimmed text. Testing text.back() in Ask, as PrintBox does now, would only detect the break and not remove it. I leave spaces, tabs and carriage returns alone, since the problem is about line breaks and removing more would alter texts without need. Line breaks inside a text also stay, so a question of several lines keeps its shape.

The boundary case is a text with no character other than "\n", or no character at all. There find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty view. PrintBox then prints a single line break for "" and for "\n", as it does now. An empty question still shows " [y/N] " with its leading space, also as now. For a message "Done.\n\n" the present code prints both breaks and so leaves a blank line, while the new code prints "Done.\n". "Done." and "Done.\n" both come out as "Done.\n" before and after.

Taking a question "Delete?\n" with the YesNo buttons, no caption and the input "y" without a line break, the present code writes "Delete?\n [y/N] " to err_ and returns PromptAnswer::Yes. The new code writes "Delete? [y/N] \n" and returns the same answer. With the input "y\n" it writes "Delete? [y/N] " and adds no break, because Enter supplies it on the terminal. CommandSession and DeleteCommand both pass StdinIsTerminal() as interactive, so that echo can be relied on in the program itself.

Tests should pin the exact err_ contents together with the answer for the inputs "y\n", "y" and "", since the first must get no extra line break and the other two exactly one. A question text with one and with two trailing breaks should give the same prompt as the text without any, and a break in the middle should survive. For plain messages, the useful cases are "", "Done.", "Done.\n" and "Done.\n\n". The checks for assumeYes and for a missing terminal come before any of this and stay as they are, and so does the beforePrint_ call ahead of the question.

@@ -25,8 +25,21 @@
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// Reads one line of input. End of input or a read error gives "", so that half an answer left by
+// an error never counts.
+std::string ReadAnswer(std::istream& in, std::ostream& prompt) {
+    std::string answer;
+    if (!std::getline(in, answer)) answer.clear();
+    // The user's Enter ends the prompt's line on the terminal. Without it the line break is
+    // printed here, which keeps the next output off that line. The stream's state decides, not
+    // getline's result: an answer cut short by end of input is read successfully, too.
+    if (!in.good()) prompt << "\n";
+    return answer;
+}
+
 // The answer is lower-cased and trimmed, so " Yes\r" becomes "yes" and counts; an empty or blank
-// line is trimmed to "" and counts as no.
+// line is trimmed to "" and counts as no, and so does the "" that ReadAnswer gives at the end of
+// input.
 bool IsYes(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,13 +48,23 @@
     return answer == "y" || answer == "yes";
 }
 
+// Line breaks inside the text stay; only those at its end are dropped.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 void PrintBox(std::ostream& stream, std::string_view caption, std::string_view text) {
     if (!caption.empty()) stream << caption << "\n";
-    stream << PrintableText(text, true);
-    // A line break is added only when the text lacks one, so each box ends on exactly one; the
+    // One line break replaces any that the text ends on, so each box ends on exactly one; the
     // flush shows it before any later prompt or progress line.
-    if (text.empty() || text.back() != '\n') stream << "\n";
-    stream << std::flush;
+    stream << PrintableText(WithoutFinalLineBreaks(text), true) << "\n" << std::flush;
+}
+
+// The "[y/N]" follows on the last line of the question, even if the text ends on line breaks.
+void PrintQuestion(std::ostream& stream, std::string_view caption, std::string_view text) {
+    if (!caption.empty()) stream << caption << "\n";
+    stream << PrintableText(WithoutFinalLineBreaks(text), true) << " [y/N] " << std::flush;
 }
 
 }  // namespace
@@ -69,15 +92,9 @@
         return Negative(buttons);
     }
     if (beforePrint_) beforePrint_();
-    if (!caption.empty()) err_ << caption << "\n";
-    err_ << PrintableText(text, true) << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input counts as no; the line break keeps the next output off the prompt's line.
-    if (!std::getline(in_, answer)) {
-        err_ << "\n";
-        return Negative(buttons);
-    }
-    return IsYes(answer) ? Affirmative(buttons) : Negative(buttons);
+    PrintQuestion(err_, caption, text);
+    // End of input without an answer counts as no.
+    return IsYes(ReadAnswer(in_, err_)) ? Affirmative(buttons) : Negative(buttons);
 }
 
 bool StdinIsTerminal() {
